HandlerMayNotRunTheSchedulerItself says the scheduler is usable again after a refused nested settle(), but its last settle() has nothing to deliver, so a scheduler left dead would still pass. The test should prove that the refusal cuts the handler short and that events and timers run afterwards.

The test posts one event whose handler calls sched.settle() and expects std::logic_error from the outer call. It then calls sched.settle() once more, with the comment "usable again afterwards". By then the queue is empty, so that call only shows that no exception comes out. If the scheduler stayed blocked after the exception and returned silently, delivering nothing, the test would still pass. The EXPECT_THROW has a similar gap: it does not show that the exception left from the inner call, as nothing records how far the handler got.

I let the handler note one entry in trace before the inner settle() and another after it. After the refusal, trace must hold just "before the inner settle". For the recovery, I post a fresh event and enable a 100 ms timer. The next settle() must leave exactly "next event" in trace, and runFor(100) must then add "timer". The settle() after the exception stays, so a failed event that is still queued would still throw a second time.

I could instead queue the second event behind the failing one before the first settle(). That would also pin what happens to events already waiting when a handler throws, which the scheduler's interface does not promise, so I post it only after the refusal. The timer check belongs here because runFor() also has to move time after the exception, and settle() alone never does that. The timer is enabled at 0 ms and is due at 100, so it stays silent during settle() and fires once at the end of the run.

Take a scheduler whose settle() does nothing after an exception: the present lines pass, while the new ones find an empty trace where "next event" is expected. With a working scheduler, trace ends as "next event", "timer". The test also names std::logic_error, whose header probably arrives only through the platform headers, so I include <stdexcept> directly.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <stdexcept>
 
 #include "platform/busy_wait.h"
 #include "platform/clock.h"
@@ -172,11 +174,26 @@
 
 TEST_F(SchedulerTest, HandlerMayNotRunTheSchedulerItself) {
     int src = 0;
-    EventQueue::post(&src, [&] { sched.settle(); });
+    EventQueue::post(&src, [&] {
+        trace << "before the inner settle";
+        sched.settle();
+        trace << "after the inner settle";
+    });
     // The exception from the inner settle() passes out through the event and the outer call.
     EXPECT_THROW(sched.settle(), std::logic_error);
+    EXPECT_EQ(trace, (QStringList{"before the inner settle"}));
+    trace.clear();
+
+    // Usable again afterwards: a new event is delivered and a timer fires when time moves.
+    Timer timer([&] { trace << "timer"; });
+    timer.setInterval(100);
+    timer.setEnabled(true);
+    EventQueue::post(&src, [&] { trace << "next event"; });
     // Would throw again if the failed event were still queued.
-    sched.settle();  // usable again afterwards
+    sched.settle();
+    EXPECT_EQ(trace, (QStringList{"next event"}));
+    sched.runFor(100);
+    EXPECT_EQ(trace, (QStringList{"next event", "timer"}));
 }
 
 TEST(EventQueueQt, WithoutSchedulerEventsComeThroughTheQtEventLoop) {
